A still picture with transparency, such as a logo with soft edges, comes out wrong as a movie frame. The encoder ignores how transparent each pixel is, so whatever colour is stored under a transparent area shows at full strength, and soft edges turn hard. MPEG-4 video here has no transparency, so such a picture should look as it would in front of a black background: fully transparent areas black, partly transparent pixels darkened in proportion. Pictures without transparency, including those whose format allows it but whose pixels are all opaque, must encode as they do today.

The encoder turns whatever picture it gets into a `AV_PIX_FMT_YUV420P` frame. `encode` allocates that frame, makes a scaler from the picture's own format to the context's format, and runs `sws_scale` once. The target format has no alpha plane, so the scaler converts the colour channels and drops the alpha channel. Nothing before that call looks at alpha either.

That is harmless when every pixel is opaque, but not otherwise. The colour stored under a fully transparent pixel is arbitrary: some tools leave black there, others leave white or the last colour used. Today that hidden colour becomes visible. A soft edge suffers too, because a pixel that should be half faded is encoded at its full colour, which makes the outline jagged.

Since the output cannot carry transparency, the picture has to be put in front of something, and black is the natural choice. The joined movie is already defined to centre its frames on black and to show black for a segment without video. A transparent picture on black therefore matches what surrounds it elsewhere in the same program. A configurable background would need a new parameter on `open`, which nobody needs yet.

The blend has to happen before the conversion to 4:2:0. After that conversion the alpha is gone, and the chroma samples already mix neighbouring pixels, hidden colours included. So I first convert the picture to 8-bit RGBA at its own size, multiply each colour channel by alpha, and only then convert the result to the encoder's size and format. For an odd width or height this order also matters: the one-line stretch then interpolates between blended pixels, so no hidden colour bleeds into a visible edge.

I considered blending each pixel format directly, which would avoid the intermediate frame. That would mean separate loops for packed RGB, planar YUV with alpha, 16-bit variants and palettes. The scaler already reads those layouts, so going through RGBA leaves a single short loop. The price is one temporary frame, about 1.2 MB for a 640x480 picture at four bytes per pixel, and the reduction of deeper sources to 8 bits, which is the depth of the final frame anyway.

Both conversions need the same sequence: allocate a frame, set its size and format, get a buffer, make a scaler, scale. Writing that twice would invite the two copies to drift apart, so I move it into `convertPicture`, which takes the target size and format. The error codes and messages move with it unchanged, so a pixel format that the scaler refuses still fails with "cannot convert the picture's pixel format". The colour range stays in `encode`, because `AVCOL_RANGE_MPEG` describes the YUV frame and would be wrong on an RGBA one.

To decide whether blending is needed at all, I ask FFmpeg's pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA`. This is better than a list of formats in this file, which would go stale. The descriptor function lives in `libavutil/pixdesc.h`, so I include that header in an `extern "C"` block. For a format that FFmpeg does not know, the function returns a null pointer. `hasAlpha` then answers false, and the picture goes on to the scaler, which reports the error as before.

A format with alpha does not mean that the picture uses it. Many RGBA files are opaque throughout, and those should keep their present result exactly. For a YUV source with alpha, or a 16-bit one, the extra pass through 8-bit RGBA could shift values by a rounding step. `blendOnBlack` therefore notes whether it met any pixel below full alpha, and it answers a null frame if it met none. `encode` then converts the original picture directly, just as it does now.

Take a white RGBA pixel with values 255, 255, 255 and alpha 0, in a region of the same pixels. Under the present lines the alpha is dropped and the region encodes as limited-range white, luma about 235. Under the new lines each channel becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the region is black with luma about 16. These are the values before the encoder's own quantisation.

At a soft edge, take a channel value of 200 with alpha 128. Today 200 goes into the conversion unchanged. With the blend it becomes (200 * 128 + 127) / 255, which is 25727 / 255, or 100. Adding 127 before the division rounds to the nearest value instead of always rounding down. An opaque pixel would give its own value back, so the loop can skip it without changing the outcome.

The calculation assumes straight alpha, meaning that colours are stored without having been multiplied by alpha. That is how PNG defines them, and PNG is probably the most common source of transparent stills here. A frame with premultiplied colours would have its soft edges darkened twice, but today's code makes no such distinction either, and I leave that case alone. The row address uses `frame.linesize[0]` rather than four times the width, because FFmpeg may pad rows for alignment.

A picture that is transparent everywhere becomes a plain black frame. I do not treat that as an error, since it is what such a picture looks like on black. The packet's timestamps and duration are not involved in any of this, and the `open` signature stays as it is, so callers need no change. The comment at the top of the source should mention the black background, because that is now part of what encoding a picture means.

A test should encode a small RGBA picture with one large white area at alpha 0 and another at alpha 255, decode the packet, and check that the first area is near black and the second near white, with some tolerance for the lossy codec. A third area at alpha 128 should come out near the middle. An opaque RGBA picture and an RGB picture with the same colours should decode to nearly the same frame. An odd width with a transparent area beside an opaque one is worth adding, since it exercises the blend and the stretch together.

@@ -3,14 +3,20 @@
  * given duration. open checks the picture, chooses a time scale, opens the encoder and encodes
  * right away, so the finished packet waits in m_encoder's packet. The caller then calls addStream
  * before the output writes its header, and write after it, which sends that same packet once at
- * time 0.
+ * time 0. The video has no transparency, so a picture with transparent pixels is encoded as it
+ * looks in front of black.
  */
 #include "media/transcode/StillPictureEncoder.h"
 
 #include "media/transcode/OutputMovie.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace media::transcode {
 
@@ -22,12 +28,67 @@
 constexpr std::int32_t kLargestTimeScale = 65535;
 // Used when the duration's own scale is not positive or is above kLargestTimeScale.
 constexpr std::int32_t kFallbackTimeScale = 600;
+// The alpha of an opaque pixel in 8-bit RGBA.
+constexpr int kOpaque = 255;
 
 // 4:2:0 needs even sizes: a picture of odd width or height gains a line.
 int even(int size) {
     // Rounds up to the next even number: 641 gives 642 / 2 * 2 = 642, while 640 gives 641 / 2 * 2
     // = 640.
     return (size + 1) / 2 * 2;
+}
+
+// Whether the picture's pixel format has an alpha channel; false for a format FFmpeg does not know.
+bool hasAlpha(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// A new frame holding `picture` in the given size and pixel format.
+std::expected<FramePtr, Error> convertPicture(const AVFrame& picture, int width, int height,
+                                              AVPixelFormat format) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return std::unexpected(Error{ENOMEM, "out of memory"});
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    if (const int status = av_frame_get_buffer(frame.get(), 0); status < 0)
+        return std::unexpected(makeError(status, "cannot convert the picture"));
+    ScalerPtr scaler(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                                    width, height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return std::unexpected(Error{EINVAL, "cannot convert the picture's pixel format"});
+    if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, frame->data,
+                  frame->linesize) <= 0)
+        return std::unexpected(Error{EINVAL, "cannot convert the picture"});
+    return frame;
+}
+
+// `picture` in front of black, as RGBA; a null frame where every pixel is opaque already.
+std::expected<FramePtr, Error> blendOnBlack(const AVFrame& picture) {
+    auto blended = convertPicture(picture, picture.width, picture.height, AV_PIX_FMT_RGBA);
+    if (!blended)
+        return blended;
+    AVFrame& frame = **blended;
+    bool opaque = true;
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* pixel = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == kOpaque)
+                continue;
+            opaque = false;
+            // Rounded to the nearest value: 200 at alpha 128 gives 100.
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] =
+                    static_cast<std::uint8_t>((pixel[channel] * alpha + kOpaque / 2) / kOpaque);
+            pixel[3] = kOpaque;
+        }
+    }
+    if (opaque)
+        return FramePtr();
+    return blended;
 }
 
 } // namespace
@@ -75,25 +136,22 @@
 
 std::expected<void, Error> StillPictureEncoder::encode(const AVFrame& picture) {
     AVCodecContext* context = m_encoder.context.get();
-    FramePtr frame(av_frame_alloc());
-    if (!frame)
-        return std::unexpected(Error{ENOMEM, "out of memory"});
-    frame->width = context->width;
-    frame->height = context->height;
-    frame->format = context->pix_fmt;
-    frame->color_range = AVCOL_RANGE_MPEG;
-    if (const int status = av_frame_get_buffer(frame.get(), 0); status < 0)
-        return std::unexpected(makeError(status, "cannot convert the picture"));
+    // Blended before the conversion below, which drops the alpha channel.
+    FramePtr blended;
+    if (hasAlpha(picture)) {
+        auto onBlack = blendOnBlack(picture);
+        if (!onBlack)
+            return std::unexpected(onBlack.error());
+        blended = std::move(*onBlack);
+    }
     // The scaler converts the pixel format and, for an odd size, stretches the picture by its one
     // extra line or column.
-    ScalerPtr scaler(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                                    context->width, context->height, context->pix_fmt, SWS_BICUBIC, nullptr,
-                                    nullptr, nullptr));
-    if (!scaler)
-        return std::unexpected(Error{EINVAL, "cannot convert the picture's pixel format"});
-    if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, frame->data,
-                  frame->linesize) <= 0)
-        return std::unexpected(Error{EINVAL, "cannot convert the picture"});
+    auto converted = convertPicture(blended ? *blended : picture, context->width, context->height,
+                                    context->pix_fmt);
+    if (!converted)
+        return std::unexpected(converted.error());
+    const FramePtr frame = std::move(*converted);
+    frame->color_range = AVCOL_RANGE_MPEG;
 
     frame->pts = 0;
     frame->pict_type = AV_PICTURE_TYPE_I;
